The Graphics tests leave several drawing options unchecked. Nothing tests bounds without line widths, fills bounded by quadratic or cubic curves, lines switched back on after being off, a rotated gradient box, or a gradient's spread and focal point once a shape is filled with it. A mistake in any of these would misplace a hit area or paint a wrong gradient while the suite stays green. Please cover these options with cases whose expected values follow from simple geometry, and keep the existing checks as they are.

The tests exercise the common path of the drawing API: straight segments, rectangles, a stroke along y = 0 and an unrotated gradient box. The API takes more options than that. bounds() has an includeLines flag that defaults to true, curveTo and cubicCurveTo draw segments with control points, and GradientFill carries a spread and a focalPointRatio. None of these has a check, so a regression there goes unnoticed. The need is for cases, not for a change in the program.

The bounds flag matters because display objects offer both getBounds and getRect, and getRect leaves out line widths. I use a rectangle at (10, 10), 20 wide and 20 high, with a line 4 thick. Without lines, the bounds must be exactly that rectangle. With lines, half the thickness lies outside the fill, so the bounds must reach from 8 to 32 on both axes.

For the bounds with lines I compare with a margin of 0.01 and require only that they reach that far. The header promises bounds with lines, but it doesn't promise that they are the tightest possible rectangle around the stroke, and a join could legitimately be treated more generously. What would hurt is a box that cuts the stroke off, and a lower limit on the reach catches that. The fill-only rectangle can be compared exactly, because it is the geometry that was passed in.

The existing segment test has one closing edge, along y = x, and checks a point on each side of it. Curves deserve the same treatment. A quadratic curve from (0, 0) to (20, 0) with its control point at (10, 20) passes through (10, 10) at its midpoint, which is half the control point's height. So (10, 8) must hit and (10, 12) must miss. If the segment went straight to its anchor, the fill would have no area and the first check would fail. If it went through the control point as a corner, (10, 12) would hit and the second would fail.

A cubic curve with both control points at height 20 reaches three quarters of that height, which is 15. I place it at x = 100 to 120, well away from the first figure, so that neither fill can answer for the other. There (110, 13) must hit and (110, 17) must miss. These pairs also tell the two curve kinds apart: a cubic drawn with the quadratic's peak of 10 would fail at 13.

I don't assert the bounds of the curves. Qt can give either the exact bounding rectangle of a path or the rectangle around its control points, and the two differ for curves. The header doesn't say which one bounds() uses, so a number there would pin down an implementation choice. The exact hit test has one right answer either way. An item count of 2 confirms that each curve closes its own fill.

The line test stops after lineStyle() has turned lines off and lineTo(100, 100) has drawn nothing. It shows that no item appears, but not where the pen is afterwards. That is worth pinning down, because an implementation that skips the whole call when no style is set would pass today. Its next line would then start from (100, 0) instead of (100, 100).

With lines on again and a segment to (200, 100), the right stroke runs along y = 100, so (150, 101.5) lies within its half thickness of 2 and hits. The wrong stroke would run diagonally from (100, 0) and pass exactly through (150, 50). Checking that this point misses names the mistake directly. I leave the item count alone there, since how the recorded outlines are split isn't what this case is about.

The gradient box is checked only with a rotation of 0, so a box() that ignored the angle would pass. Today the corner (-819.2, -819.2) must map to (10, 20) for a box 200 by 100 at (10, 20). With a half turn the same corner must land at (210, 120), the opposite corner. I choose a half turn rather than a quarter turn because it gives the same result in either direction. The header says the box is turned by the angle but doesn't state the direction, and on a box that isn't square a quarter turn would also raise the question of whether scaling comes first. The angle comes from std::numbers::pi, which needs the numbers header; the project's headers already use C++20.

For the gradient options, the existing test builds a brush directly from a fill. I go through beginGradientFill and a drawn rectangle instead, and read the brush from the recorded item. That covers the recording as well as the conversion, since a style that lost its options on the way into the list would fail. The spread is Reflect, because Pad is the default and would hide a setting that is dropped.

The focal point is measured along the x axis as a fraction of the radius. The gradient square runs from -819.2 to 819.2, so the radius is 819.2 and a ratio of 0.5 gives 409.6, with y at 0. Reading it needs a cast from QGradient to QRadialGradient, and the assertion on the brush style before the cast makes that safe. The same fill switched to Linear with Repeat then checks the other gradient type and the remaining non-default spread.

The opening comment has to follow. It explains only the flag of hitTest(), and it speaks of one gradient test that needs no shape. With a second gradient test that does fill a shape, that wording would be ambiguous, so it should name the box test and also explain the flag of bounds(). The existing expectations stay as they are, and each new value can be derived by hand from the arguments beside it.

@@ -2,14 +2,16 @@
  * Checks how drawing calls on a shape's Graphics become a list of painted items, and how that list
  * answers hit tests and bounds. Styles are set before the geometry they apply to, and the result
  * is then read through items(), hitTest() or bounds(). The flag of hitTest() chooses between the
- * exact outline (true) and the bounding box (false). The gradient test needs no shape and looks at
- * the fill's matrix and brush directly.
+ * exact outline (true) and the bounding box (false). The flag of bounds() says whether lines count
+ * (true, the default) or only the geometry of the fills (false). The gradient box test needs no
+ * shape and looks at the fill's matrix and brush directly.
  */
 #include "platform/display/Shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace platform;
 
@@ -37,6 +39,22 @@
     EXPECT_EQ(items[0].brush().color(), QColor::fromRgbF(1, 0, 0, 0.5));
 }
 
+TEST(Graphics, BoundsCountLinesUnlessToldNotTo) {
+    Shape shape;
+    auto& g = shape.graphics();
+    g.lineStyle(4, 0);
+    g.beginFill(0);
+    g.drawRect(10, 10, 20, 20);
+    g.endFill();
+    EXPECT_EQ(*g.bounds(false), QRectF(10, 10, 20, 20));
+    // Half of the line's thickness lies outside the fill, so the stroke covers 8 to 32.
+    const QRectF lined = *g.bounds();
+    EXPECT_LE(lined.left(), 8.01);
+    EXPECT_LE(lined.top(), 8.01);
+    EXPECT_GE(lined.right(), 31.99);
+    EXPECT_GE(lined.bottom(), 31.99);
+}
+
 TEST(Graphics, SegmentsMakeAFillClosedByEndFill) {
     Shape shape;
     auto& g = shape.graphics();
@@ -51,6 +69,26 @@
     EXPECT_TRUE(g.hitTest({8, 2}, true));
     EXPECT_FALSE(g.hitTest({2, 8}, true)); // the other half of the square
     EXPECT_TRUE(g.hitTest({2, 8}, false)); // but inside the bounds
+}
+
+TEST(Graphics, CurvesBoundTheirFill) {
+    Shape shape;
+    auto& g = shape.graphics();
+    g.beginFill(0);
+    g.moveTo(0, 0);
+    g.curveTo(10, 20, 20, 0);
+    g.endFill();
+    // A quadratic curve comes halfway to its control point: y = 10 at x = 10.
+    EXPECT_TRUE(g.hitTest({10, 8}, true));
+    EXPECT_FALSE(g.hitTest({10, 12}, true));
+    g.beginFill(0);
+    g.moveTo(100, 0);
+    g.cubicCurveTo(100, 20, 120, 20, 120, 0);
+    g.endFill();
+    // A cubic one comes three quarters of the way to its two: y = 15 at x = 110.
+    EXPECT_TRUE(g.hitTest({110, 13}, true));
+    EXPECT_FALSE(g.hitTest({110, 17}, true));
+    EXPECT_EQ(g.items().size(), 2u);
 }
 
 TEST(Graphics, LinesWithoutFillAreHitOnTheStroke) {
@@ -65,6 +103,10 @@
     g.lineStyle(); // lines off: what follows is not drawn
     g.lineTo(100, 100);
     EXPECT_EQ(g.items().size(), 1u);
+    g.lineStyle(4, 0); // lines on again: they start where the pen went meanwhile
+    g.lineTo(200, 100);
+    EXPECT_TRUE(g.hitTest({150, 101.5}, true));
+    EXPECT_FALSE(g.hitTest({150, 50}, true)); // on the way from (100,0), the last drawn end
 }
 
 TEST(Graphics, RoundRectAndEllipseBounds) {
@@ -113,6 +155,11 @@
     EXPECT_NEAR(left.y(), 20, 1e-9);
     EXPECT_NEAR(right.x(), 210, 1e-9);
     EXPECT_NEAR(right.y(), 120, 1e-9);
+    // Half a turn about the centre of the box takes the first corner to the opposite one.
+    const QTransform turned = GradientFill::box(200, 100, std::numbers::pi, 10, 20);
+    const QPointF opposite = turned.map(QPointF(-819.2, -819.2));
+    EXPECT_NEAR(opposite.x(), 210, 1e-9);
+    EXPECT_NEAR(opposite.y(), 120, 1e-9);
 
     GradientFill radial;
     radial.type = GradientFill::Type::Radial;
@@ -127,3 +174,32 @@
     EXPECT_EQ(stops[1].second.alpha(), 0);
     EXPECT_EQ(brush.transform(), m);
 }
+
+TEST(Graphics, GradientFillKeepsItsSpreadAndFocalPoint) {
+    GradientFill fill;
+    fill.type = GradientFill::Type::Radial;
+    fill.colors = {0xFFFFFF, 0x000000};
+    fill.alphas = {1, 1};
+    fill.ratios = {0, 255};
+    fill.spread = GradientFill::Spread::Reflect;
+    fill.focalPointRatio = 0.5;
+    Shape shape;
+    auto& g = shape.graphics();
+    g.beginGradientFill(fill);
+    g.drawRect(0, 0, 40, 20);
+    g.endFill();
+    ASSERT_EQ(g.items().size(), 1u);
+    const QBrush radial = g.items()[0].brush();
+    ASSERT_EQ(radial.style(), Qt::RadialGradientPattern);
+    EXPECT_EQ(radial.gradient()->spread(), QGradient::ReflectSpread);
+    // The radius is half the gradient square, 819.2, and the focal point lies halfway along it.
+    const QPointF focal = static_cast<const QRadialGradient*>(radial.gradient())->focalPoint();
+    EXPECT_NEAR(focal.x(), 409.6, 1e-6);
+    EXPECT_NEAR(focal.y(), 0, 1e-6);
+
+    fill.type = GradientFill::Type::Linear;
+    fill.spread = GradientFill::Spread::Repeat;
+    const QBrush linear = fill.brush();
+    ASSERT_EQ(linear.style(), Qt::LinearGradientPattern);
+    EXPECT_EQ(linear.gradient()->spread(), QGradient::RepeatSpread);
+}
